The clip cache tests are harder to read and trust than they need to be. One test covers other recipes, a damaged file and a missing folder in sequence, so each stage depends on what the previous one left behind, and a failure does not say which case broke. The set-up is repeated in both tests, and the library comparison is a dense nested loop. Each situation should stand as its own test from the same starting point, with every present check kept. The missing-folder case should also confirm that rendering still gives the full clips.

The test `OtherRecipesADamagedFileOrNoFolderMakeTheClipsAnew` says in its own name that it is three tests. It renders `recipes`, then renders `edited` over them, cuts the resulting file in half, writes a bogus file, renders `recipes` again and finally clears the folder. Each stage starts from whatever the previous one left on disk. The reader has to carry that state along to know which clips the file holds at any line.

The coupling also weakens a check. The "cut short" expectation asks for `edited.Key`, so it relies on the earlier `Render(edited)` having replaced the file. Had that replacement not happened, the file would still belong to `recipes.Key`, and `Load(edited.Key)` would return nullopt simply because the key differs. The earlier expectation on `edited.Key` would fail in that case, but the "cut short" line would pass for the wrong reason. I want the damage case to ask for the key the file was written under, without another scenario in between.

Both tests also open with the same two lines, `Parsed()` and then `AudioSetupLoader::Render(recipes)`. That is the starting point of every scenario here: a folder in which one run has already left its clips. It belongs in the fixture. I add `recipes` and `made` as members and fill them at the end of `SetUp`. The order matters, because `Render` only keeps its clips when a cache folder is set, so `SetFolder` has to come first. The console threshold is also raised before the render, as it is today.

I fill the members in `SetUp` and not through default member initialisers. An initialiser for `made` would run during construction, before `SetFolder`, so nothing would be written, and the first test's `ASSERT_TRUE` on the file would fail. Plain assignment in `SetUp` makes the order visible. A free helper returning recipes and library together would also remove the repetition, but each test would still have to call it and unpack the result.

With the fixture rendering, the comment in the first test needs care. It says the test has not called `Store`, so the file can only come from `Render`. The reasoning still holds, but the render now happens in the fixture, so the comment has to cover both. The stand-in part of that test is unaffected: `standIn` is a copy of `made`, so setting its volume to 0.25 leaves the member alone.

The second test then becomes three. `OtherRecipesMakeTheClipsAnew` keeps the expectations about the edited text: the keys differ, nothing is kept for the edited key, rendering gives the new volume, and the result is then found. `ADamagedFileMakesTheClipsAnew` takes the truncated and the absurd file, followed by the render that has to work from the recipes. `NoFolderMakesTheClipsAnew` takes the empty path. Two kinds of damage in one test seem acceptable to me, because they share the question of whether a bad file is refused and then replaced.

The edited text itself is awkward at present. It builds `std::string(Recipes)` twice in one expression, once to replace in and once to search. A named local `text` does the same with one string: `text.find("0.6")` gives the position, three characters are replaced by "0.7", and `Parsed(text)` reads the result. As the comment says, the first "0.6" is the Score set-up's volume, so the edited recipes carry 0.7 there under both forms, and `Render(edited).Sounds[0].Volume` is expected to be 0.7f as before.

For the damage case, take the file left by the fixture. Under the present lines the file at that moment holds the clips of `edited`, with volume 0.7, and the load asks for `edited.Key`. Under the new lines it holds the clips of `recipes`, with volume 0.6, and the load asks for `recipes.Key`. In both cases the file is resized to `size / 2` and the load must return nothing. The difference is that the key now matches by the fixture's own doing, so the refusal speaks about the truncation.

`ExpectSame` is the other dense spot. It loops over an initialiser list of pairs of pointers to reach `Music` and `Sounds`, so the sizes read as `lists.first->size()` and the elements as `(*lists.first)[s]`. I split it by level: `ExpectSameClip` compares name, channels and samples, `ExpectSameSetups` compares two lists, and `ExpectSame` calls the latter for music and for sounds. The comparisons are the same ones, in the same order, and the samples are still compared exactly. A template or a custom matcher would be more machinery than two calls need.

One difference follows from the split, and it shows only on failure. `ASSERT_EQ` returns from the function it stands in. If one library had one music set-up and the other none, the present function would stop at that size check and never look at the sounds. With the new functions, only the call for the music returns, and the sounds are still compared. That reports more and hides nothing, and sizes are still asserted before anything is indexed. The comment about a failed ASSERT moves to the function it describes.

The missing-folder case has a small gap. The present test name promises that no folder makes the clips anew, but after `SetFolder({})` the lines only check that `Load` finds nothing and `Store` reports false. I add an `ExpectSame` of a fresh `Render(recipes)` against `made`. This should hold, since `Render` consults the cache only when a folder is set, and the damage case already expects a second synthesis to match the first sample for sample.

The cost is one fixture render for each of the four tests, where the two present tests did one each at their start. The recipes are meant to be a small set, so I accept that for independent cases. The name of the combined test disappears, which would matter only to a filter that spells it out, and that is unlikely. `TearDown` clears the folder after every test, so the test that clears it itself leaves nothing different for the next one.

@@ -33,25 +33,28 @@
     return recipes.value_or(AudioRecipes{});
 }
 
-// Compares music and sounds by the same steps, with samples equal exactly and not just nearly.
+// The samples have to be equal exactly and not just nearly.
+void ExpectSameClip(const AudioClip& a, const AudioClip& b) {
+    EXPECT_EQ(a.Name(), b.Name());
+    EXPECT_EQ(a.Channels(), b.Channels());
+    EXPECT_EQ(a.Samples(), b.Samples()) << a.Name();
+}
+
 // Sizes are asserted before anything is indexed; a failed ASSERT leaves this function only, and
-// the calling test goes on.
+// the caller goes on.
+void ExpectSameSetups(const std::vector<AudioSetup>& a, const std::vector<AudioSetup>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t s = 0; s < a.size(); ++s) {
+        EXPECT_EQ(a[s].Type, b[s].Type);
+        EXPECT_EQ(a[s].Volume, b[s].Volume);
+        ASSERT_EQ(a[s].Clips.size(), b[s].Clips.size());
+        for (size_t c = 0; c < a[s].Clips.size(); ++c) ExpectSameClip(*a[s].Clips[c], *b[s].Clips[c]);
+    }
+}
+
 void ExpectSame(const AudioLibrary& a, const AudioLibrary& b) {
-    for (const auto& lists : {std::pair{&a.Music, &b.Music}, std::pair{&a.Sounds, &b.Sounds}}) {
-        ASSERT_EQ(lists.first->size(), lists.second->size());
-        for (size_t s = 0; s < lists.first->size(); ++s) {
-            const AudioSetup& x = (*lists.first)[s];
-            const AudioSetup& y = (*lists.second)[s];
-            EXPECT_EQ(x.Type, y.Type);
-            EXPECT_EQ(x.Volume, y.Volume);
-            ASSERT_EQ(x.Clips.size(), y.Clips.size());
-            for (size_t c = 0; c < x.Clips.size(); ++c) {
-                EXPECT_EQ(x.Clips[c]->Name(), y.Clips[c]->Name());
-                EXPECT_EQ(x.Clips[c]->Channels(), y.Clips[c]->Channels());
-                EXPECT_EQ(x.Clips[c]->Samples(), y.Clips[c]->Samples()) << x.Clips[c]->Name();
-            }
-        }
-    }
+    ExpectSameSetups(a.Music, b.Music);
+    ExpectSameSetups(a.Sounds, b.Sounds);
 }
 
 class ClipCache : public ::testing::Test {
@@ -59,6 +62,9 @@
     void SetUp() override {
         AudioClipCache::SetFolder(folder.Path());
         Log::SetConsoleThreshold(LogLevel::Error);
+        // Only now: Render keeps its clips in the folder set above.
+        recipes = Parsed();
+        made = AudioSetupLoader::Render(recipes);
     }
     void TearDown() override {
         AudioClipCache::SetFolder({});
@@ -67,14 +73,15 @@
     std::filesystem::path File() const { return folder / "audio_clips.bin"; }
 
     TempFolder folder;
+    // Every test starts after a first run: these recipes, and the clips it made and kept.
+    AudioRecipes recipes;
+    AudioLibrary made;
 };
 
 }  // namespace
 
 TEST_F(ClipCache, ARunReadsWhatTheLastOneMadeFromTheSameRecipes) {
-    const AudioRecipes recipes = Parsed();
-    const AudioLibrary made = AudioSetupLoader::Render(recipes);
-    // The test has not called Store, so the file can only come from Render itself.
+    // Neither the fixture nor the test has called Store, so the file can only come from Render.
     ASSERT_TRUE(std::filesystem::exists(File()));
     const std::optional<AudioLibrary> kept = AudioClipCache::Load(recipes.Key);
     ASSERT_TRUE(kept);
@@ -89,20 +96,22 @@
     EXPECT_EQ(AudioSetupLoader::Render(recipes).Sounds[0].Volume, 0.25f);
 }
 
-TEST_F(ClipCache, OtherRecipesADamagedFileOrNoFolderMakeTheClipsAnew) {
-    const AudioRecipes recipes = Parsed();
-    const AudioLibrary made = AudioSetupLoader::Render(recipes);
+TEST_F(ClipCache, OtherRecipesMakeTheClipsAnew) {
     // The first "0.6" in the text is the Score setup's Volume, so this one number is all that
     // differs, and it is enough to change the key.
-    const AudioRecipes edited = Parsed(std::string(Recipes).replace(std::string(Recipes).find("0.6"), 3, "0.7"));
+    std::string text = Recipes;
+    text.replace(text.find("0.6"), 3, "0.7");
+    const AudioRecipes edited = Parsed(text);
     EXPECT_NE(edited.Key, recipes.Key);
     EXPECT_FALSE(AudioClipCache::Load(edited.Key)) << "kept for other recipes";
     EXPECT_EQ(AudioSetupLoader::Render(edited).Sounds[0].Volume, 0.7f);
     EXPECT_TRUE(AudioClipCache::Load(edited.Key)) << "the new clips replace the old";
+}
 
+TEST_F(ClipCache, ADamagedFileMakesTheClipsAnew) {
     const auto size = std::filesystem::file_size(File());
     std::filesystem::resize_file(File(), size / 2);
-    EXPECT_FALSE(AudioClipCache::Load(edited.Key)) << "cut short";
+    EXPECT_FALSE(AudioClipCache::Load(recipes.Key)) << "cut short";
     EXPECT_FALSE(std::filesystem::exists(File())) << "a damaged file goes";
     std::ofstream(File(), std::ios::binary) << "SPLCLIPS" << std::string(8, '\0') << std::string(64, '\xff');
     EXPECT_FALSE(AudioClipCache::Load(0)) << "absurd counts";
@@ -110,10 +119,14 @@
     // those of the first rendering.
     ExpectSame(AudioSetupLoader::Render(recipes), made);
     EXPECT_TRUE(AudioClipCache::Load(recipes.Key));
+}
 
+TEST_F(ClipCache, NoFolderMakesTheClipsAnew) {
     // An empty path turns the cache off: Load finds nothing and Store reports false, even for a
     // key and library that worked before.
     AudioClipCache::SetFolder({});
     EXPECT_FALSE(AudioClipCache::Load(recipes.Key));
     EXPECT_FALSE(AudioClipCache::Store(recipes.Key, made));
+    // Render does without the cache and gives the same clips.
+    ExpectSame(AudioSetupLoader::Render(recipes), made);
 }
